Some warnings shown when the companion installer cannot be started are wrong. A file whose size differs from the announced one is blamed on the server giving no size. A downloaded file that cannot be read for the SHA-256 check is reported as a mismatch and deleted. When a bad partial file cannot be deleted, the warning still says it was, or promises a resume that will fail again. An old installer that cannot be deleted is not named as the cause. Each of these cases should get a true warning, and an unreadable download should be kept.

The form that offers the companion program calls run() and ignores its result, so once the download window has closed, the warning that refuse shows is the only explanation the person gets. In several branches that warning states something the code has not established. The refusals themselves are right. What needs work is which cause is named and what is said about the file left on disk.

The size check joins two conditions with an or: announcedSize below zero, and fileSize different from announcedSize. Both lead to the text saying that the server did not announce a size. With announcedSize 2000 and fileSize 1500, the present lines therefore say "Sunucu dosyanın boyutunu bildirmedi", although the server did announce 2000. I split the check, so this input gives a warning containing "dosya 1500 bayt, beklenen 2000 bayt", while announcedSize -1 keeps today's text. The download thread probably reports most short transfers as failures before this point, but the check exists for the case where it does not, and its message should then be right.

The digest check has a similar mix-up. sha256Hex returns an empty array when the file cannot be opened or read, and an empty array never equals a non-empty expected digest. The caller then treats a file that another process has locked as one with the wrong content: it calls QFile::remove and announces a SHA-256 mismatch. Nothing has been compared at that point, and the download may be perfectly good.

I let sha256Hex fill an error string from file.errorString() and keep the empty return as the failure signal. A successful SHA-256 digest always has 64 hex digits, so empty cannot be confused with a result. std::optional would also mark the failure, but it would not carry the reason, and the reason is what the person needs. In this branch the file is kept, because the argument for deleting it, wrong content that resuming cannot mend, does not apply to content nobody has read. The installer is still not started.

Deletion is the other weak spot. After a 416 answer, restart is true only if QFile::remove(partial) succeeds. If the removal fails, the message falls through to the sentence promising that the download goes on from where it stopped. The comment above that line says such a part would fail every time, so the promise is wrong in exactly that case. The mismatch branch has the opposite fault: it ignores the result of QFile::remove and always says "Dosya silindi."

The installer step ignores a failed removal too. QFile::rename does not overwrite its target, so an old installer that is still running or protected makes the rename fail, and part.errorString() then describes the rename rather than the file in the way. All three places need the same thing: try to remove a file, and if it is still there, name it with the reason and say what to do. One small function, removeFile, does that and returns empty when no file of that name is left. Three separate checks would repeat the same sentence and could drift apart.

removeFile calls remove first and asks exists only after a failure. On a first download there is no old installer, so remove fails, exists is false, and the step goes on to the rename as it does today. Checking exists first would skip a broken symbolic link, which the present call does remove. A 416 answer with no partial file left now gets the start-over sentence, which fits because there is nothing to resume.

As an example, take a 416 answer while the partial file sits in a folder that does not allow deletion. Under the present lines restart is false and the warning says "Yeniden denendiğinde indirme kaldığı yerden sürer." Under the new lines the warning gives the path of the partial file, "silinemedi" with the system's reason, and the advice to close the file, delete it by hand and try again. If the deletion succeeds, both versions say that the partial file was deleted and that the download starts over.

I keep the wording of the cases that were already right, since existing tests probably look for parts of it. That covers the unknown size, the ordinary download failure, and the 416 and mismatch cases with a successful deletion. The blocked installer keeps the opening "Kurulum dosyası yerine konamadı: ", so only what follows the colon changes. The comment at the top of the file also needs a word on failed removals and on the unreadable file being kept.

Tests should pin the text together with the state of the disk. A directory under the installer's name blocks the removal, so the warning must contain that path and the opener must not be called. A partial file in a read-only folder covers the 416 case. For the digest, a partial file with write but no read permission should give the unreadable warning and still exist afterwards, while a readable file with a wrong digest must still be deleted. Permission-based cases have to be skipped when the tests run as an administrator.

@@ -4,7 +4,8 @@
  * the file's digest, renames the file to the installer name and opens it with the given opener.
  * Each failure shows one warning and returns false. The partial file is kept on cancel and on
  * ordinary download failures so a retry resumes, and is removed after a 416 answer or a digest
- * mismatch.
+ * mismatch; when it cannot be removed, the warning says so. A partial file that cannot be read for
+ * its digest is kept.
  */
 #include "maintenance/CompanionOffer.h"
 
@@ -20,15 +21,28 @@
 // Appended to the failure messages up to the rename, saying the installer was not started.
 const QString kNotStarted = QStringLiteral("\nKurulum başlatılmadı.");
 
-// Returns empty when the file cannot be opened or read. Empty never equals a non-empty expected
-// digest, so such a file counts as a mismatch. toHex gives lowercase digits.
-QByteArray sha256Hex(const QString& fileName)
+// Returns empty when the file cannot be opened or read, with the reason in error. toHex gives
+// lowercase digits.
+QByteArray sha256Hex(const QString& fileName, QString& error)
 {
     QFile file(fileName);
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        error = file.errorString();
         return {};
+    }
     return hash.result().toHex();
+}
+
+// Removes a file. Returns empty when no file of that name is left, otherwise the words for the
+// warning: which file is in the way, why it could not be removed and what the person can do.
+QString removeFile(const QString& fileName)
+{
+    QFile file(fileName);
+    if (file.remove() || !file.exists())
+        return {};
+    return fileName + QStringLiteral(" silinemedi (") + file.errorString()
+           + QStringLiteral("). Dosya açıksa kapatın, elle silip yeniden deneyin.");
 }
 
 } // namespace
@@ -63,31 +77,50 @@
         return refuse(QStringLiteral("İndirme iptal edildi.") + kNotStarted);
     // Every status other than Completed and Cancelled comes here.
     default: {
+        QString next = QStringLiteral("Yeniden denendiğinde indirme kaldığı yerden sürer.");
         // A part the server cannot go on from (longer than its file) would fail every time.
-        const bool restart = outcome.httpStatus == 416 && QFile::remove(partial);
+        if (outcome.httpStatus == 416) {
+            next = removeFile(partial);
+            if (next.isEmpty())
+                next = QStringLiteral("Yarım dosya silindi; yeniden denendiğinde indirme baştan başlar.");
+        }
         return refuse(QStringLiteral("Kurulum dosyası indirilemedi: ") + outcome.error
-                      + (restart ? QStringLiteral("\nYarım dosya silindi; yeniden denendiğinde indirme baştan başlar.")
-                                 : QStringLiteral("\nYeniden denendiğinde indirme kaldığı yerden sürer."))
+                      + QStringLiteral("\n") + next
                       + kNotStarted);
     }
     }
-    // A negative announced size means the server gave none. The partial file stays in place here.
-    if (outcome.announcedSize < 0 || outcome.fileSize != outcome.announcedSize)
+    // The partial file stays in place in both cases below.
+    if (outcome.announcedSize >= 0 && outcome.fileSize != outcome.announcedSize)
+        return refuse(QStringLiteral("İndirilen dosyanın boyutu sunucunun bildirdiğinden farklı: "
+                                     "dosya %1 bayt, beklenen %2 bayt.")
+                          .arg(outcome.fileSize).arg(outcome.announcedSize) + kNotStarted);
+    // A negative announced size means the server gave none.
+    if (outcome.announcedSize < 0)
         return refuse(QStringLiteral("Sunucu dosyanın boyutunu bildirmedi; dosyanın tam indiği doğrulanamadı.")
                       + kNotStarted);
 
     // An empty setting skips the digest check. Trimming and lower-casing make "AB12 " compare
     // equal to the lowercase hex "ab12".
     const QByteArray expected = m_settings.value(AppSettings::DownloadSha256Key).trimmed().toLower().toLatin1();
-    if (!expected.isEmpty() && sha256Hex(partial) != expected) {
-        // A whole file with the wrong content cannot be mended by resuming it.
-        QFile::remove(partial);
-        return refuse(QStringLiteral("İndirilen dosya doğrulanamadı: SHA-256 özeti beklenenle uyuşmuyor. "
-                                     "Dosya silindi.") + kNotStarted);
+    if (!expected.isEmpty()) {
+        QString readError;
+        const QByteArray actual = sha256Hex(partial, readError);
+        // A file that could not be read may still be the right one, so it is not removed.
+        if (actual.isEmpty())
+            return refuse(QStringLiteral("İndirilen dosya doğrulanamadı: dosya okunamadı (") + readError
+                          + QStringLiteral(").") + kNotStarted);
+        if (actual != expected) {
+            // A whole file with the wrong content cannot be mended by resuming it.
+            const QString stuck = removeFile(partial);
+            return refuse(QStringLiteral("İndirilen dosya doğrulanamadı: SHA-256 özeti beklenenle uyuşmuyor. ")
+                          + (stuck.isEmpty() ? QStringLiteral("Dosya silindi.") : stuck) + kNotStarted);
+        }
     }
 
     // An existing installer is removed first because QFile::rename does not overwrite its target.
-    QFile::remove(installer);
+    const QString stuck = removeFile(installer);
+    if (!stuck.isEmpty())
+        return refuse(QStringLiteral("Kurulum dosyası yerine konamadı: ") + stuck + kNotStarted);
     QFile part(partial);
     if (!part.rename(installer))
         return refuse(QStringLiteral("Kurulum dosyası yerine konamadı: ") + part.errorString() + kNotStarted);
